The relay load test never checks what happens when connections come and go while others stay open. Its thousand connections are opened together and ended together, and its ten thousand run in batches on a relay that holds nothing else. Memory or sockets that are only released once the relay falls idle would therefore go unnoticed. Please cover this case: some connections stay open and quiet while many short ones pass. The short ones must give back their sockets and heap while the quiet ones are still open, and the quiet ones must still relay correctly afterwards.

The header comment names the two loads this test drives through the relay: a thousand connections at once, then ten thousand one batch after another. In both, the checks that memory and sockets were given back come when nothing should be open any more. concurrent_round opens kConcurrent connections, ends all of them and only then waits for settled. That predicate accepts nothing above sockets_at_rest, so as written it can only describe a relay with no session left.

That leaves a gap which matters for a long-running gateway. In normal use some connections stay open for a long time while short ones pass beside them, so the process may not reach the idle state in which the test measures. If something were released only when the last session on an executor ends, or kept in a list that empties once the relay is idle, both existing loads would still find it given back. I have no sign that the relay does this. The point is that the test could not tell.

The opposite fault is also uncovered. A session that ends could close or disturb a neighbour that is merely waiting. In concurrent_round the waiting connections see only others being opened, and later all of them are ended together. No connection there has to outlive a long run of others that start and finish.

The new load is therefore a mixture. kQuiet connections, 200 of them, each open and relay one round, then wait. While they wait, kPassing short sessions, 2000 of them, run through run_batches with the existing batch size. Then I measure with the quiet connections still open, and only after that does each of them relay a second round and end.

The socket arithmetic follows from kSocketsPerConnection, which is 4: the client's socket, the accepted one, the Tor stream and the far end's socket all live in this process. 200 quiet connections therefore account for 800 sockets above the level at rest. Once the passing sessions are over, the count must come back to exactly 800. A higher count means that a passing session left something open, and a lower one means that a quiet connection lost a socket.

Suppose each passing session left its accepted socket open for as long as any other session exists. With the present loads, the count falls back to sockets_at_rest once the last session ends, and settled answers true. With the mixed load, the count after the passing sessions is 800 plus 2000, which is 2800 above rest. Waiting for 800 then runs out of patience and the test fails, reporting the surplus.

Now take a quiet connection whose relay side is closed by mistake while the others pass. Three of its four sockets are in the relay and the far end, so the count could drop to 797. A check that only asks for at most 800 would accept that, which is why settled alone is not enough here. After it I compare the count with 800 for equality, and the second echo round confirms that the surviving sockets still carry the right bytes.

settled needs to know how many sockets may legitimately remain. I give it a still_open parameter that defaults to 0 and is added to sockets_at_rest in the comparison. The existing calls pass nothing and so keep their meaning. A separate predicate for the new case would repeat the same polling with one different term. The comment above settled has to mention the exception, because it would otherwise claim that every session has ended.

Opening a set of connections and ending it again is exactly what concurrent_round already does inline, with kConcurrent and index 0 built in. Copying those two loops into a second test would be the quick route, but they contain the delicate parts: the strand per connection, the triple dereference and the executor read before the socket is moved. I prefer to move them into two fixture members, open_all and finish_all, and to let concurrent_round call them. Both take the first payload index, and open_all also takes the count.

For concurrent_round the behaviour stays practically the same. The deadline for opening is now taken at the start of open_all instead of from started, which is read immediately before the call. The vectors of futures are released when the members return, so they no longer count towards the heap measured at the end of a round. That applies to both rounds equally. The assertion that no opening failed still comes before anything dereferences the results, and finish_all depends on that, so its comment says so.

The payload index deserves some care. payload_for makes the bytes differ from connection to connection so that crossed streams show, and run_batches presumably numbers its sessions from 0. If the quiet connections also started at 0, a quiet connection and a passing one would share an index, and a mix-up between them might go unseen. The quiet ones therefore start at kPassing, which gives them the indices 2000 to 2199.

For the heap I compare two readings taken in the same state: 200 quiet connections open and idle, before and after the passing sessions. The level at rest would be the wrong baseline, since it would charge the buffers of the quiet connections to the passing ones. The tolerance is the existing kHeapAllowance. It also has to absorb the reactor state that Asio keeps for sockets it has not seen before, which should be small for a single batch. As with the other loads, the comparison applies only when kSystemAllocator is true. I print the figures through report and do not judge resident memory or speed.

One assumption about the relay remains to be checked: it must not impose an idle limit shorter than the time 2000 short sessions take. concurrent_round already leaves its earliest connections waiting until the last of a thousand has opened, so a very short limit would probably have shown there. If a limit is ever introduced, this test will point at it, which seems right to me.

The test should thus pin down four things. No session fails, quiet or passing, and the Tor client double has opened exactly 2200 streams. After the passing sessions the socket count is exactly that of the quiet ones, with the heap back within the allowance. Each quiet connection then relays a fresh round and finishes cleanly. Finally the count returns to the level at rest, so the quiet connections give back their sockets as well. The header comment gains the third load, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The relay under load, through start_gateway with the counting double in front of an echo
-// server: a thousand connections relaying at once, then ten thousand one batch after another.
+// server: a thousand connections relaying at once, then ten thousand one batch after another,
+// then two hundred that stay open and quiet while others come and go around them.
 // Every byte is checked; memory is measured before, at the peak and after, and what the
 // sessions held must be given back. Speeds are printed for information only.
 
@@ -31,6 +32,9 @@
 // Each relayed connection: the client's socket, the accepted one, the Tor stream and the far
 // end's socket, all in this process.
 constexpr std::size_t kSocketsPerConnection = 4;
+// The mixed load: connections that stay open, and the short ones that pass meanwhile.
+constexpr std::size_t kQuiet = 200;
+constexpr std::size_t kPassing = 2000;
 constexpr auto kPatience = 120s;
 
 // What is still in use after a load may exceed the level before it by this much: a fortieth of
@@ -143,12 +147,46 @@
     return failures;
   }
 
+  using HeldSockets = std::vector<std::optional<OpenSocket>>;
+
+  // Opens `count` connections at once, each relaying a round, and holds them all open. Their
+  // payloads are numbered from `first_index`; those that fail are added to `failures`.
+  HeldSockets open_all(std::uint32_t count, std::uint32_t first_index, std::size_t& failures) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::future<OpenSocket>> opening;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      opening.push_back(asio::co_spawn(asio::make_strand(clients.executor()),
+                                       open_and_echo(gateway->port(), first_index + i),
+                                       asio::use_future));
+    }
+    return collect(opening, give_up, failures, first_error);
+  }
+
+  // Each connection of `held`, all opened without a failure, relays a second round and ends;
+  // the number that failed.
+  std::size_t finish_all(HeldSockets& held, std::uint32_t first_index) {
+    std::vector<std::future<Outcome>> ending;
+    std::uint32_t index = first_index;
+    for (auto& opened : held) {
+      auto& socket = ***opened;
+      const auto executor = socket.get_executor();
+      ending.push_back(asio::co_spawn(
+          executor, echo_again_and_finish(std::move(socket), index), asio::use_future));
+      ++index;
+    }
+    std::size_t failures = 0;
+    collect(ending, std::chrono::steady_clock::now() + kPatience, failures, first_error);
+    held.clear();
+    return failures;
+  }
+
   void concurrent_round(RoundFigures& figures);
 
-  // Every session has ended and released what it held.
-  bool settled() {
+  // Every session has ended and released what it held, except those that are meant to stay and
+  // hold `still_open` sockets.
+  bool settled(std::size_t still_open = 0) {
     return test_support::eventually(
-        [&] { return process_probe::open_sockets() <= sockets_at_rest; });
+        [&] { return process_probe::open_sockets() <= sockets_at_rest + still_open; });
   }
 
   std::unique_ptr<EchoGateway> gateway = std::make_unique<EchoGateway>(4);
@@ -164,13 +202,8 @@
 void RelayLoad::concurrent_round(RoundFigures& figures) {
   const auto opened_before = gateway->tor_client().opened();
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::future<OpenSocket>> opening;
-  for (std::uint32_t i = 0; i < kConcurrent; ++i) {
-    opening.push_back(asio::co_spawn(asio::make_strand(clients.executor()),
-                                     open_and_echo(gateway->port(), i), asio::use_future));
-  }
   std::size_t failures = 0;
-  auto sockets = collect(opening, started + kPatience, failures, first_error);
+  auto sockets = open_all(kConcurrent, 0, failures);
   figures.opening_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(failures, 0u) << first_error;
@@ -181,16 +214,7 @@
   EXPECT_EQ(figures.sockets_at_peak, kConcurrent * kSocketsPerConnection);
   EXPECT_EQ(gateway->tor_client().opened() - opened_before, kConcurrent);
 
-  std::vector<std::future<Outcome>> ending;
-  for (std::uint32_t i = 0; i < kConcurrent; ++i) {
-    auto& socket = ***sockets[i];
-    const auto executor = socket.get_executor();
-    ending.push_back(
-        asio::co_spawn(executor, echo_again_and_finish(std::move(socket), i), asio::use_future));
-  }
-  collect(ending, std::chrono::steady_clock::now() + kPatience, failures, first_error);
-  EXPECT_EQ(failures, 0u) << first_error;
-  sockets.clear();
+  EXPECT_EQ(finish_all(sockets, 0), 0u) << first_error;
   ASSERT_TRUE(settled()) << process_probe::open_sockets() - sockets_at_rest
                          << " sockets still open";
   process_probe::trim_heap();
@@ -258,5 +282,47 @@
   }
 }
 
+// Quiet connections relay one round and then wait, open, while others come and go around them.
+// What the passing ones held must be given back although the relay is never without a session,
+// and the quiet ones must still be there and relay afterwards.
+TEST_F(RelayLoad, QuietConnectionsOutlastThePassingOnes) {
+  constexpr std::size_t quiet_sockets = kQuiet * kSocketsPerConnection;
+  // Numbered after the passing ones, so that bytes crossed between the two kinds show.
+  constexpr std::uint32_t first_quiet = kPassing;
+  const auto opened_before = gateway->tor_client().opened();
+  std::size_t failures = 0;
+  auto quiet = open_all(kQuiet, first_quiet, failures);
+  ASSERT_EQ(failures, 0u) << first_error;
+  ASSERT_EQ(process_probe::open_sockets() - sockets_at_rest, quiet_sockets);
+  process_probe::trim_heap();
+  const std::size_t heap_before = process_probe::heap_in_use_bytes();
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_batches(kPassing, kBatch), 0u) << first_error;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(gateway->tor_client().opened() - opened_before, kQuiet + kPassing);
+  ASSERT_TRUE(settled(quiet_sockets)) << process_probe::open_sockets() - sockets_at_rest
+                                      << " sockets still open, expected " << quiet_sockets;
+  // Not fewer either: no quiet connection was closed along with the others.
+  EXPECT_EQ(process_probe::open_sockets() - sockets_at_rest, quiet_sockets);
+  process_probe::trim_heap();
+  const std::size_t heap_after = process_probe::heap_in_use_bytes();
+
+  EXPECT_EQ(finish_all(quiet, first_quiet), 0u) << first_error;
+  ASSERT_TRUE(settled()) << process_probe::open_sockets() - sockets_at_rest
+                         << " sockets still open";
+
+  report("mixed: quiet connections", kQuiet, "");
+  report("mixed: passing connections", kPassing, "");
+  report("mixed: passing connections/s", kPassing / seconds, "conn/s");
+  report("mixed: heap in use before the passing ones", mebibytes(heap_before), "MiB");
+  report("mixed: heap in use after the passing ones", mebibytes(heap_after), "MiB");
+  if (kSystemAllocator) {
+    EXPECT_LE(heap_after, heap_before + kHeapAllowance)
+        << "before " << heap_before << ", after " << heap_after;
+  }
+}
+
 }  // namespace
 }  // namespace gateway_faults
